When BoardVehicle walks the farmer to a vehicle parked close to another one, he can end up standing where both are in reach. The game offers the get-in button for the first vehicle in reach, so it may keep offering the neighbour, and the mission stalls beside the vehicle it wants. In that case the farmer should stand farther out, still within reach of the wanted vehicle but out of reach of the others. Where the usual spot is already clear of the others, or no farther spot is clear either, he should go to the usual spot as today.

On its first tick, the walk step picks one goal with PathPlanner::ReachPoint and hands it to ctx.walker. The radius it passes is std::min(reach * 0.5f, 4.5f), so the farmer is always sent to a ring at most 4.5 from the target, however large the reach is. ReachPoint looks for a point on that ring that is farther than reach from every entry in others. When it finds none, it returns the point farthest from them, and the step uses that point without checking whether it is clear.

That matters because FarmerController offers the get-in button for the first vehicle in reach, not for the nearest one. As the comment in the step says, the button may be showing for a different vehicle, and the step ends only once the game offers this one. If the goal lies within reach of a neighbour that comes earlier in the farmer's list, the farmer arrives, stands there and is offered the wrong vehicle. Since the goal is set only on the first tick, he probably waits there until the step runs out of time.

Take a reach of 10, which is the default of minDistanceFromVehicle, with the target at the origin and another vehicle at x = 4. The radius is 4.5 today, and the best point on that ring, at x = -4.5, is 8.5 from the neighbour. That is inside the reach, so both vehicles are in reach. A radius of 5.5 gives at best 9.5, which is still too close. A radius of 6.5 gives up to 10.5, which is clear of the neighbour, while the target at 6.5 is well within reach. So there is a good place to stand, but the cap at 4.5 rules it out.

I therefore keep the usual radius as the first choice and widen it in steps of 1 only when the point it gives is not clear. BoardingPoint holds this search, and ClearOf does the check with PathPlanner::GroundDistance and a strict comparison against reach, matching what ReachPoint promises. In the example, the goal moves from the 4.5 ring to the 6.5 ring. With the neighbour at x = 20 instead, every point on the 4.5 ring is at least 15.5 from it, so the first check passes and the goal is the same as today.

Simply raising the cap would be shorter, but it would move the goal for every boarding where half the reach is more than 4.5, including the ones where the usual spot is fine. Planning again after arrival would not help either: while the vehicles stand still, the same radius leads to the same kind of point. Widening on the first tick needs no state in the step, so the goal still lives in the context.

The search needs an outer bound. The walker counts as arrived within 0.8 of its goal, so a goal right at the edge of the reach could leave the farmer just outside it. I stop at reach minus 1.5, which leaves 0.7 to spare after the arrival radius. With a reach of 10, the radii tried are 4.5, 5.5, 6.5, 7.5 and 8.5. With a reach of 6, they are 3 and 4, because 5 exceeds the bound of 4.5. The 0.8 gets a name, because the margin now depends on it.

Some layouts have no clear point on any ring, for instance two vehicles almost on the same spot. Then I return the usual point, so the farmer goes where he goes today. That can still be enough, because the wanted vehicle may be the one that the reach check finds first. An empty others passes the check at once, since std::all_of is true for an empty range. I include <algorithm> for std::all_of, and std::min belongs to that header too.

A test should place a neighbour 4 from the target with a reach of 10, and check that the walker's goal is more than 10 from the neighbour and at most 8.5 from the target. A second case with the neighbour far away should find the goal 4.5 from the target. A third, with both vehicles at the same position, should also give the usual 4.5, which pins down the fallback.

@@ -8,6 +8,7 @@
  */
 #include "game/autoplay/CommonSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
 namespace game::autoplay {
 
 namespace {
+
+// How near its goal the walk to a vehicle counts as arrived.
+constexpr float WalkArriveRadius = 0.8f;
+// Goals farther out stay this much inside the reach. It must exceed WalkArriveRadius, so that a
+// farmer who stops short of such a goal still has the vehicle in reach.
+constexpr float ReachMargin = 1.5f;
+
+// True when `point` is farther than `reach` from every one of `others`.
+bool ClearOf(engine::Vector3 point, const std::vector<engine::Vector3>& others, float reach) {
+    return std::all_of(others.begin(), others.end(), [&](const engine::Vector3& other) {
+        return PathPlanner::GroundDistance(point, other) > reach;
+    });
+}
+
+// Where to stand so that the game offers the vehicle at `target` and none of `others`.
+engine::Vector3 BoardingPoint(engine::Vector3 target, const std::vector<engine::Vector3>& others,
+                              float reach, engine::Vector3 from) {
+    // The usual distance is half the reach, capped at 4.5: a reach of 6 gives 3, a reach of 12
+    // gives 4.5 instead of 6.
+    float radius = std::min(reach * 0.5f, 4.5f);
+    const engine::Vector3 usual = PathPlanner::ReachPoint(target, others, reach, radius, from);
+    if (ClearOf(usual, others, reach)) {
+        return usual;
+    }
+    // A neighbour parked close by is in reach all round the usual ring. Farther out, on the side
+    // away from it, there may be a place that only the wanted vehicle reaches.
+    for (radius += 1.0f; radius <= reach - ReachMargin; radius += 1.0f) {
+        const engine::Vector3 point = PathPlanner::ReachPoint(target, others, reach, radius, from);
+        if (ClearOf(point, others, reach)) {
+            return point;
+        }
+    }
+    return usual;
+}
 
 // Brakes the driven vehicle (when there is one) this frame.
 void Brake(PilotContext& ctx) {
@@ -83,12 +118,9 @@
                     }
                 }
                 const float reach = ctx.farmer->minDistanceFromVehicle;
-                ctx.walker.arriveRadius = 0.8f;
-                // The fourth argument is half the reach, capped at 4.5: a reach of 6 gives 3, a
-                // reach of 12 gives 4.5 instead of 6.
-                ctx.walker.SetGoal(
-                    PathPlanner::ReachPoint(target->GetTransform().Position(), others, reach,
-                                            std::min(reach * 0.5f, 4.5f), me.Position()));
+                ctx.walker.arriveRadius = WalkArriveRadius;
+                ctx.walker.SetGoal(BoardingPoint(target->GetTransform().Position(), others, reach,
+                                                 me.Position()));
             }
             // Both tests are needed, because the button may be showing for a different vehicle.
             // The walker's arrival is not checked: the step ends once the game offers this
